The server chat fuzz target does not end sessions the way the real session layer does. When the world asks for a session to be closed, the request is dropped unless it names the client whose bytes were just delivered. A client whose frame announces more than the limit also stays connected. Output from the greeting or from a disconnect is counted against a later step, or not at all. Closed sessions should really end, and output should be checked in the step that caused it, including connecting, room entry, the final tick and the last disconnects.

This target stands in for the session layer: it cuts bytes into units, passes them to `World::receive`, and then has to deal with the two things the world leaves behind, `outbox` and `toClose`. The value of the run depends on that imitation. If the target keeps a session alive that a real server would have ended, the fuzzer explores states that cannot occur. If it counts output in the wrong step, the bound on queued bytes says less than the comment at the top claims.

The first fault is in the loop over `world.toClose` in `deliver`. It acts only when `id == peer.id`, where `peer` is the client whose bytes were just delivered, and then `world.toClose.clear()` discards the whole list. `closeSession` accepts any `Client`, so a step by one client may ask for the other one to be closed. I still have to check which commands actually do that, but the target should not depend on the answer. Suppose the two peers have ids 1 and 2, and a step by peer 2 leaves `toClose` holding 1. Today the comparison of 1 with 2 fails, the list is cleared, peer 1 keeps `closed == false`, and its later chunks are still delivered. With the new code peer 1 is marked closed and disconnected in that same step.

The second fault concerns the framer. `Framer::failed()` becomes true when a header announces more than the limit, and the framer's contract, like the one for `maxFrame`, is that the session is then closed. `deliver` never asks. Take a flags byte of 0, then the step byte 0x0A, which picks client A and a chunk of five bytes, and then 81 00 FF FF FF. The announced length is 16,777,215, far above `kMaxFrame`, which is 65,536. Today `next()` returns nothing, the peer stays open, and each later step for client A is fed into a framer that will never cut another unit. The world never sees that client leave until the very end of the input. With the new code the peer is closed after this chunk, and later steps for it return at the top of `deliver`.

The third fault is about which step the output belongs to. `deliver` sums the outbox, checks the sum, clears the outbox, and only then calls `world.disconnect(id)`. Whatever the disconnect queues, probably a departure notice for the other occupant, remains in the outbox and is charged to the next step, whose allowance comes from unrelated bytes. If no step follows, it is not checked. The same happens to the greeting that `connect()` queues: for a client that does not log in first, it waits in the outbox until some later `deliver` call, if there is one, counts it.

All three faults come from the same gap, so I want one function, `settle`, that ends a step. It takes the queued bytes, closes each session named in `toClose`, takes the queued bytes again, and checks the total. The limit keeps its present formula, 64 * 1024 plus 64 times the bytes read. Widening the `id == peer.id` test in place would fix the first fault, but it would leave the order of check and disconnect wrong and would do nothing for the places outside `deliver`.

I count on both sides of the closing deliberately. If I closed first and counted afterwards, and `disconnect` happened to discard frames still waiting for the departing client, the check would see less than it does today. Summing before and after means that nothing the present check counts within a step is lost, and the output of the closing is added to the step that caused it.

The closing loop swaps `toClose` into a local vector before it walks it, because `disconnect` is a call into the world and could touch the same list while it is being iterated. The outer loop picks up any ids added meanwhile. It cannot disconnect a peer twice, because `closed` is set before the call and checked first. That guard also makes duplicate ids harmless, so `deliver` can report a failed framer simply by pushing the sender's id onto `world.toClose`. During setup the second peer still has id 0 while the first one logs in, and the world numbers its clients from 1, so it cannot be matched by accident.

Outside `deliver`, the same function belongs after `connect()`, after `enterRoom`, after `tick()` and after the final disconnects. No client bytes are read in those places, so the limit there is the fixed 65,536 bytes. A greeting, a listing of at most two occupants with empty avatars, and a couple of departures should be far below that. Room entry currently just clears the outbox, so this adds a check where there was none. For the last disconnects I push both ids and settle once, which skips peers that are already closed, just as the present condition does.

The input format does not change, so existing corpus entries keep their meaning, although some of them will now end a session earlier than before. The check on `peer.framer.buffered()` stays where it is, directly after the units are cut. `deliver` has to receive both peers as well as the sender, so its two call sites change with it.

A useful seed for this is the oversized header above followed by another chunk for client A, which should be ignored, and a chunk for client B, which should still be delivered. A second seed should log both clients in, put them in the room and then send the oversized header from one of them, so that whatever the departure queues for the other is counted in that same step.

@@ -4,6 +4,8 @@
 // the sanitizers, it checks that the server holds no more than its bounds:
 // a framer never buffers more than one frame at the limit, and what the
 // world queues for one step stays within a fixed multiple of what it read.
+// Every step ends as the session layer ends it: the sessions the world wants
+// closed are closed, and so is one whose frame is over the limit.
 //
 // Input: one flags byte (bit 0: client A logs in first, bit 1: client B
 // does, bit 2: both enter the same room), then steps: a byte whose low bit
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "accounts.h"
 #include "chat/framer.h"
@@ -34,26 +37,45 @@
     bool closed = false;
 };
 
+// Drops what the world queued, as a socket would send it; returns its size.
+std::size_t takeQueued(World& world) {
+    std::size_t queued = 0;
+    for (const auto& out : world.outbox) queued += out.bytes.size();
+    world.outbox.clear();
+    return queued;
+}
+
+// Ends a step that read `read` bytes: closes the sessions the world wants
+// closed, whichever client's bytes led to it. What a closing queues for the
+// other client counts as part of the same step.
+void settle(World& world, Peer (&peers)[2], std::size_t read) {
+    std::size_t queued = takeQueued(world);
+    while (!world.toClose.empty()) {
+        std::vector<ClientId> closing;
+        closing.swap(world.toClose);
+        for (ClientId id : closing) {
+            for (Peer& peer : peers) {
+                if (peer.id != id || peer.closed) continue;
+                peer.closed = true;
+                world.disconnect(id);
+            }
+        }
+    }
+    queued += takeQueued(world);
+    // A unit may be answered to every occupant, a room listing included, but
+    // never with more than a bounded amount per byte read.
+    check(queued <= 64 * 1024 + 64 * read);
+}
+
 // Cuts what the peer sent into units and hands them to the world, as a
-// session does; drops what the world queued, as a socket would send it.
-void deliver(World& world, Peer& peer, std::string_view bytes) {
+// session does; a frame over the limit closes the session.
+void deliver(World& world, Peer (&peers)[2], Peer& peer, std::string_view bytes) {
     if (peer.closed) return;
     peer.framer.feed(bytes);
     while (auto unit = peer.framer.next()) world.receive(peer.id, *unit);
     check(peer.framer.buffered() <= kMaxFrame + 5);
-    std::size_t queued = 0;
-    for (const auto& out : world.outbox) queued += out.bytes.size();
-    // A unit may be answered to every occupant, a room listing included, but
-    // never with more than a bounded amount per byte read.
-    check(queued <= 64 * 1024 + 64 * bytes.size());
-    world.outbox.clear();
-    for (ClientId id : world.toClose) {
-        if (id == peer.id && !peer.closed) {
-            peer.closed = true;
-            world.disconnect(id);
-        }
-    }
-    world.toClose.clear();
+    if (peer.framer.failed()) world.toClose.push_back(peer.id);
+    settle(world, peers, bytes.size());
 }
 
 }  // namespace
@@ -67,25 +89,29 @@
     Peer peers[2];
     for (int i = 0; i < 2; ++i) {
         peers[i].id = world.connect();
+        settle(world, peers, 0);
         if (data[0] & (1 << i)) {
             const std::string name = i == 0 ? "fuzz_a" : "fuzz_b";
-            deliver(world, peers[i], support::keyAnswer() + support::guestLogin(name) +
-                                         support::identityFrame({.name = name}));
+            deliver(world, peers, peers[i],
+                    support::keyAnswer() + support::guestLogin(name) +
+                        support::identityFrame({.name = name}));
             Client* client = world.client(peers[i].id);
             if ((data[0] & 4) && client && client->stage == LoginStage::ready) {
                 world.enterRoom(*client, RoomKey{"http://rooms.fuzz.test/lobby", 1, ""}, 1);
-                world.outbox.clear();
+                settle(world, peers, 0);
             }
         }
     }
     for (std::size_t at = 1; at < size;) {
         Peer& peer = peers[data[at] & 1];
         const std::size_t n = std::min<std::size_t>(data[at] >> 1, size - at - 1);
-        deliver(world, peer, std::string_view(reinterpret_cast<const char*>(data + at + 1), n));
+        deliver(world, peers, peer,
+                std::string_view(reinterpret_cast<const char*>(data + at + 1), n));
         at += 1 + n;
     }
     world.tick();
-    for (auto& peer : peers)
-        if (!peer.closed) world.disconnect(peer.id);
+    settle(world, peers, 0);
+    for (const auto& peer : peers) world.toClose.push_back(peer.id);
+    settle(world, peers, 0);
     return 0;
 }
